The walker reads only the name, role and states of an object. A screen reader goes on to read an object's description, its place on the screen, its text around the caret, its value, its actions and its selected children, so toolkit faults in answering those requests go unnoticed here. Read these details too, for event sources and for the first objects of each window, as long as they are showing. Keep the reading bounded, so that long texts or slow programs do not hold up a walk. At the end, report how many were read on an additional output line, leaving the existing lines unchanged.

The walker exists to make a program's toolkit answer the questions that a screen reader asks. At present `read_object` asks three of them: the name, the role name and the state set. It drops any errors and increments `g_counts.objects`. The state set is fetched and released at once, and nothing looks at what it contains.

That leaves a large part of a toolkit's accessibility code unexercised. A text field has a character count, a caret and contents, a slider has a current value with a minimum and a maximum, and a button has actions. A list has selected children, and nearly everything on the screen has extents. Each of these is a separate interface in AT-SPI, probably with its own code in the toolkit. Under the present lines, a text field whose text request crashes the program passes as healthy, because the walker never makes that request.

I considered putting all the new calls straight into `read_object`. That function is also the basic read for objects that are not on the screen, where details matter much less to a screen reader and would multiply the number of calls. Instead, `read_object` returns whether the object has `ATSPI_STATE_SHOWING`, which comes from the state set it already fetches. The caller then decides whether to go on to `read_details`. A caller that ignores the return value gets the same three reads and the same count as today.

Cost is the main risk. An object costs a handful of calls today, and the details can add a dozen or more. The walk has a time budget and reads up to `kMaxPerWindow`, which is 1500, objects of a window. If all of them were read in detail, one big window could use up the time meant for the windows after it. For this reason only the first 300 objects of a window qualify, through `seen < kMaxDetailed`. The later ones are still read for name, role and states as before.

The comparison takes place before `++seen`, so the window itself is tested with `seen` at 0 and the 300th object with `seen` at 299. The 301st object is tested with 300 and gets the basic read alone. An object that is not showing still uses up one of these 300 positions. I accept that, because it keeps the rule to a single counter that the walk already has.

Time also has to be checked inside the details, not only between objects. A program that is busy lets each call run into its timeout, and a chain of such calls would stretch well past the end of the walk. `read_details` therefore asks `out_of_time` before each interface, and the loops over actions and selected children ask it on every round. Since `out_of_time` includes `stop_requested`, a stop request also ends the details early.

Each detail function follows the same pattern. It asks for the interface, returns if the object does not have it, makes one leading call, and goes further only if that call gives no error. An object that has gone away thus costs one failed call per interface instead of several. As in `read_object`, errors are cleared and not reported, because objects disappearing during a walk are normal. The interface getters hand back a reference, so each function releases it at the end.

Text needs the most thought, because a document can be very long. Reading from the start would always exercise the same beginning, whereas a screen reader works around the caret. I read at most 400 characters, beginning 200 before the caret. For 5000 characters with the caret at 4000, `start` is 3800 and `end` is 4200. For 12 characters with the caret at 12, `start` is 0 and `end` is 12. Under the present lines neither text is requested at all.

The odd answers have to be safe as well. If the caret call fails and gives -1, `start` becomes 0 and the beginning is read. If a toolkit reports a caret beyond the text, `std::min(caret, n)` pulls it back to the length first. An empty text gives `start` and `end` both 0, and the `end > start` test skips the request. This test also matters for a negative character count, because an end of -1 commonly means the whole text, which is exactly the unbounded read I want to avoid.

The other kinds are simpler. A value is read together with its minimum and maximum. The extents are requested in screen coordinates and freed. Actions are limited to 10, each with its name and key binding, and selected children are limited to 10, each with its name. An object with 40 selected children therefore causes 10 child requests, and an object with none causes only the count request. The description is a plain string on the accessible itself and needs no interface.

Event sources deserve the same treatment, since a change of text or value is exactly when a screen reader asks for the new state. `read_sources` keeps its time and stop checks in front and calls `read_details` when `read_object` returns true. There is no window to count against here, so the limit of 300 does not apply. The size of the queue and the walk's end time bound this work. The details are still read from the tick and not from the event handler.

The results have to be visible, or nobody could tell whether the new reads take place. I add counters to `Counts` for the objects read in detail and for each interface that answered. They are printed on one line after the list of applications. The two existing lines keep their text and order, because a script probably searches for them. An object whose details are cut short by the clock before the selection is reached is missing from the first number, although the interfaces it did answer are still counted.

One effect on timing is worth knowing. A walk makes more calls, so it may read fewer objects before its time runs out, and the first walk, which precedes the ready file, may take longer. That walk still has the same end time as before, and a call already under way can overrun it only by its own timeout. The opening comments also have to mention the details and the extra output line, since they describe what is read and printed.

A test should run the walker against a window with a filled text field, a slider, a button and a list with a selected row, and expect each of the new counters to be above zero. A second case with a text far longer than 400 characters and the caret near its end should still finish walks. It is also worth checking that a program which exits during the run leaves the walker running until the stop file appears. Exact totals should not be pinned down, because they depend on how many walks fit into the run.

@@ -2,16 +2,20 @@
 // listens to every object, window and focus event of the desktop's
 // programs and reads the name, role and states of each event's source, and
 // walks the whole accessible tree of the desktop again and again, reading
-// the same of every object. Under it a program's toolkit builds the
+// the same of every object. Of the event sources and the first objects of
+// each window it also reads, if they are showing, the description, place,
+// text, value, actions and selection. Under it a program's toolkit builds the
 // accessible objects of all its windows and reports their changes, which is
 // where a toolkit's own faults show.
 //
 // Usage: at_walker READY_FILE STOP_FILE [SECONDS]
 // Writes READY_FILE once its listeners are registered and one walk is done;
 // ends when STOP_FILE exists or after SECONDS (300). Prints how many
-// objects and events it read and the names of the applications it saw.
+// objects and events it read, the names of the applications it saw, and how
+// many objects it read in detail with the number of each kind of detail.
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,6 +28,10 @@
 
 struct Counts {
   long objects = 0, events = 0, walks = 0;
+  // The objects whose details were read to the end, and how often each kind
+  // of detail was answered.
+  long detailed = 0;
+  long places = 0, texts = 0, values = 0, actions = 0, selections = 0;
 };
 Counts g_counts;
 std::set<std::string> g_apps;  // the names of the desktop's applications
@@ -31,16 +39,22 @@
 GMainLoop* g_loop = nullptr;
 
 // Reads what a screen reader reads of an object. Errors (an object that went
-// away meanwhile) are normal and dropped.
-void read_object(AtspiAccessible* a) {
-  if (!a) return;
+// away meanwhile) are normal and dropped. Returns whether the object is
+// showing, so that its details are worth reading too.
+bool read_object(AtspiAccessible* a) {
+  if (!a) return false;
   GError* e = nullptr;
   g_free(atspi_accessible_get_name(a, &e));
   g_clear_error(&e);
   g_free(atspi_accessible_get_role_name(a, &e));
   g_clear_error(&e);
-  if (AtspiStateSet* s = atspi_accessible_get_state_set(a)) g_object_unref(s);
+  bool showing = false;
+  if (AtspiStateSet* s = atspi_accessible_get_state_set(a)) {
+    showing = atspi_state_set_contains(s, ATSPI_STATE_SHOWING);
+    g_object_unref(s);
+  }
   ++g_counts.objects;
+  return showing;
 }
 
 // Bounds keep one walk short whatever a program shows: as a screen reader
@@ -54,13 +68,117 @@
 constexpr gint64 kWalkBudgetUs = 3 * G_USEC_PER_SEC;
 gint64 g_walk_end = 0;
 
+// The details of an object take many more calls than its name, role and
+// states, so only the first objects of a window are read in detail, and of
+// each detail only a part.
+constexpr long kMaxDetailed = 300;  // objects of one window
+constexpr gint kMaxText = 400;      // characters around the caret
+constexpr gint kMaxActions = 10;
+constexpr gint kMaxSelected = 10;
+
 bool stop_requested() { return !g_stop.empty() && access(g_stop.c_str(), F_OK) == 0; }
 
 bool out_of_time() { return g_get_monotonic_time() > g_walk_end || stop_requested(); }
+
+// Each of the following reads one kind of detail, if the object has it. When
+// the first call fails the object is probably gone, and the rest is left out.
+void read_place(AtspiAccessible* a) {
+  AtspiComponent* component = atspi_accessible_get_component_iface(a);
+  if (!component) return;
+  GError* e = nullptr;
+  g_free(atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &e));
+  if (!e) ++g_counts.places;
+  g_clear_error(&e);
+  g_object_unref(component);
+}
+
+void read_text(AtspiAccessible* a) {
+  AtspiText* text = atspi_accessible_get_text_iface(a);
+  if (!text) return;
+  GError* e = nullptr;
+  const gint n = atspi_text_get_character_count(text, &e);
+  if (!e) {
+    ++g_counts.texts;
+    const gint caret = atspi_text_get_caret_offset(text, &e);
+    g_clear_error(&e);
+    // The caret may be unknown (-1) or, by a fault, lie beyond the text.
+    const gint start = std::max(0, std::min(caret, n) - kMaxText / 2);
+    const gint end = std::min(n, start + kMaxText);
+    if (end > start) g_free(atspi_text_get_text(text, start, end, &e));
+  }
+  g_clear_error(&e);
+  g_object_unref(text);
+}
+
+void read_value(AtspiAccessible* a) {
+  AtspiValue* value = atspi_accessible_get_value_iface(a);
+  if (!value) return;
+  GError* e = nullptr;
+  atspi_value_get_current_value(value, &e);
+  if (!e) {
+    ++g_counts.values;
+    atspi_value_get_minimum_value(value, &e);
+    g_clear_error(&e);
+    atspi_value_get_maximum_value(value, &e);
+  }
+  g_clear_error(&e);
+  g_object_unref(value);
+}
+
+void read_actions(AtspiAccessible* a) {
+  AtspiAction* action = atspi_accessible_get_action_iface(a);
+  if (!action) return;
+  GError* e = nullptr;
+  const gint n = atspi_action_get_n_actions(action, &e);
+  if (!e) {
+    ++g_counts.actions;
+    for (gint i = 0; i < n && i < kMaxActions && !out_of_time(); ++i) {
+      g_free(atspi_action_get_action_name(action, i, &e));
+      g_clear_error(&e);
+      g_free(atspi_action_get_key_binding(action, i, &e));
+      g_clear_error(&e);
+    }
+  }
+  g_clear_error(&e);
+  g_object_unref(action);
+}
+
+void read_selection(AtspiAccessible* a) {
+  AtspiSelection* selection = atspi_accessible_get_selection_iface(a);
+  if (!selection) return;
+  GError* e = nullptr;
+  const gint n = atspi_selection_get_n_selected_children(selection, &e);
+  if (!e) {
+    ++g_counts.selections;
+    for (gint i = 0; i < n && i < kMaxSelected && !out_of_time(); ++i) {
+      AtspiAccessible* c = atspi_selection_get_selected_child(selection, i, &e);
+      g_clear_error(&e);
+      if (!c) continue;
+      g_free(atspi_accessible_get_name(c, &e));
+      g_clear_error(&e);
+      g_object_unref(c);
+    }
+  }
+  g_clear_error(&e);
+  g_object_unref(selection);
+}
+
+// Reads what a screen reader asks of an object that it presents, beyond what
+// read_object reads, until the time of the walk is up.
+void read_details(AtspiAccessible* a) {
+  GError* e = nullptr;
+  g_free(atspi_accessible_get_description(a, &e));
+  g_clear_error(&e);
+  for (auto read_part : {read_place, read_text, read_value, read_actions, read_selection}) {
+    if (out_of_time()) return;
+    read_part(a);
+  }
+  ++g_counts.detailed;
+}
 
 void walk(AtspiAccessible* a, int depth, long& seen) {
   if (!a || depth > kMaxDepth || seen >= kMaxPerWindow || out_of_time()) return;
-  read_object(a);
+  if (read_object(a) && seen < kMaxDetailed) read_details(a);
   ++seen;
   GError* e = nullptr;
   const gint n = atspi_accessible_get_child_count(a, &e);
@@ -126,7 +244,7 @@
   std::vector<AtspiAccessible*> sources;
   sources.swap(g_sources);
   for (AtspiAccessible* a : sources) {
-    if (!out_of_time() && !stop_requested()) read_object(a);
+    if (!out_of_time() && !stop_requested() && read_object(a)) read_details(a);
     g_object_unref(a);
   }
 }
@@ -190,6 +308,10 @@
   std::string apps;
   for (const std::string& a : g_apps) apps += (apps.empty() ? "" : ", ") + a;
   std::printf("at_walker: applications seen: %s\n", apps.c_str());
+  std::printf("at_walker: %ld objects read in detail: %ld places, %ld texts, %ld values, %ld action lists, "
+              "%ld selections\n",
+              g_counts.detailed, g_counts.places, g_counts.texts, g_counts.values, g_counts.actions,
+              g_counts.selections);
   g_object_unref(listener);
   atspi_exit();
   return 0;
